The edit box for labels and the title accepts characters that Shift-JIS lacks without any sign, although the table's texts are Shift-JIS. While the box holds such a character, it should show its text in red with an explanatory tool tip, so the user can correct it before pressing OK.

Today the constructor gives Edit1 a name and a geometry and nothing that reacts to its contents, so every text looks equally acceptable. The core keeps EditingState's Edit1 as Shift-JIS, and the lenient conversion puts "?" for whatever it cannot convert. If the user types "café", the box shows ordinary text, yet a lenient reading gives "caf?". The OK command may refuse such a text before it reaches the table, which still has to be checked in the main window, but even then the user learns of the problem only after pressing OK.

The strict conversion sjisStrictOf already answers the question, because it returns nothing when a character has no Shift-JIS code. I run it on each textChanged of Edit1 and colour the text accordingly. A validator on the QLineEdit would block the keystroke or the paste without giving a reason, which is worse than letting the user see the text and correct it. The mark only informs: it changes neither the text nor what OK does with it.

With the new code, "café" turns red and gets the tool tip. Deleting the "é" leaves "caf", which converts, so the colour and the tool tip go away. "森林" is never marked. To clear the mark I assign a default QPalette instead of black, so the box takes its inherited colours again and stays readable under a dark theme. An empty text converts and is unmarked.

textChanged is also emitted when the program calls setText with a different text, so a mark left by a cancelled edit disappears when another text is put in. If the same text is set again there is no signal, but the mark is already right for it. A test should set "café" on Edit1 and expect a red QPalette::Text and a non-empty tool tip, then set "森林" and expect the inherited colour and an empty tool tip. It should also check that the box's text itself is left as typed.

@@ -53,6 +53,18 @@
     b->setToolTip(QString::fromUtf8(text.toolTip));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The core's texts are Shift-JIS. While the box holds a character that Shift-JIS lacks, its text
+// is red and a tool tip says why; the text itself is left as typed.
+void markUnconvertible(QLineEdit* box) {
+    const bool fits = sjisStrictOf(box->text()).has_value();
+    // A default palette sets no colour of its own, so the box takes the inherited ones again.
+    QPalette shown;
+    if (!fits) shown.setColor(QPalette::Text, Qt::red);
+    box->setPalette(shown);
+    box->setToolTip(fits ? QString()
+                         : QStringLiteral("Shift-JIS にない文字が含まれています"));
 }
 
 // Before hiding, any button that markButtonAt left shown pressed is released, so it does not
@@ -123,6 +135,9 @@
     // - 2) / 2 = 56 wide, so OK sits at 472 and ends at 528.
     const int pad = (EditPanelHeight - EditRowHeight) / 2;
     Edit1->setGeometry(pad, pad, Edit1Width, EditRowHeight);
+    // textChanged also follows setText, so a new text from the core does not keep an old mark.
+    QObject::connect(Edit1, &QLineEdit::textChanged, Edit1,
+                     [box = Edit1] { markUnconvertible(box); });
     Btn_Edit_Cancel = editButton("Btn_Edit_Cancel", EditCancelText, Panel_Edit);
     Btn_Edit_OK = editButton("Btn_Edit_OK", EditOkText, Panel_Edit);
     const int buttonsLeft = pad + Edit1Width + 2;
